Several rules behind the soldier and group queries are written out two or three times, or as bare numbers: the fallback to the standing order, the fallback to defend, the index check on the unit tables, and the limits of a group's ratings. `Reach` also mixes vehicles, crewmen and men on foot in one function that calls itself, and two able vehicle representatives with non-zero roles in one team would make it recurse without end. State each of these rules once and make `Reach` always finish. Results must otherwise stay as they are, because behaviour decisions depend on them.

These functions are small, but they carry rules that have to agree with each other. The clearest case is the standing order. `CurrentOrder` ends by returning `list.standing_order` if it is valid and null otherwise, and `SearchOrder` repeats the same test through `s.orders.standing_order` when the current order is a fire order. If what makes a standing order usable ever changes, both expressions have to change together, and nothing in the code says so.

The fallback for a missing order has the same problem. `CurrentOrderKind` and `SearchOrderKind` each fetch an order, test it for null and answer `kOrderDefend` when there is none. The only real difference between them is which order they ask for. I want that difference to be all that remains in each body, with the null test and the default kept in one helper, `KindOrDefend`.

`MoveStance` is correct but hides its meaning. It compares the kind with 0 and 2 and answers 1 for anything else. Those are the move kinds and `kOrderMove`, and `AIGroupOrder.h` already has `IsMoveOrderKind` for exactly the range 0 to 2. Using both gives the same answer for every input: kind 2 gives 2, while kind 7 and kind -1 both give 1.

`Reach` is the part that needs more than a helper. Today it first asks whether the soldier is a vehicle unit. If so, it walks the crew and calls itself for each able member whose role is not 0. Otherwise it goes through the weapon slots, with `lastSlot` set to 0 for a crewman and to `kReachGrenadeSlot` for a man on foot. Three different questions therefore share one body and one name, and the reader has to work out which branch a recursive call will take.

The recursion is also only safe by assumption. The crew loop skips `&s`, so a representative never calls `Reach` on itself directly. But suppose a team holds two representatives, A and B, both able and both with a non-zero role. `Reach(A)` then calls `Reach(B)`, which skips only B and calls `Reach(A)` again, and this goes on until the stack is exhausted. The `soldier` record is described as one representative per vehicle, so this probably does not arise in a normal battle, but a read-only query should not depend on that to finish.

I considered keeping the recursion and only adding a test that skips vehicle units in the crew loop. That would cure the endless case, but it would leave a recursive function that can no longer usefully recurse, which is more confusing than what is there now. Splitting it by question is better: `SlotReach` for one weapon slot, `ManReach` for one man, and `CrewReach` for a team. Each calls only the one below it, so the depth is fixed by the structure and not by the data.

The split has to preserve results wherever the present code returns one. Skipping every vehicle unit in `CrewReach` covers the present `m != &s` test, because that function is reached only for a vehicle unit. The remaining question is a second representative whose call does finish today. Provided its `team` index names the team it is linked into, its own call looks at the same crew, so it can add nothing that the outer loop does not already find. The maximum is therefore unchanged.

A worked example for the slot rule is useful, since it is the easiest to break when moving code. Take a crewman whose slot 0 weapon has a range of 400 for one type with no rounds left, and 150 for another type with rounds. The present loop ignores the 400 and gives 150, and his vehicle also gives 150 if nobody else in the crew reaches further. Under the new structure `SlotReach` applies the same `count_rounds` test and returns 150, `ManReach` passes that on for the post slot, and `CrewReach` takes it as the maximum.

A man on foot must still have all four slots considered, grenades included, so the loop in `ManReach` runs from 0 up to and including `kReachGrenadeSlot`. If his rifle reaches 200 and his grenades 30, both versions give 200. If the rifle has no rounds left, both give 30. A slot without a weapon row contributes 0, which matches the present `continue` because the running maximum starts at 0.

The unit table look-ups are the third repetition. `GroupAt`, `SoldierAt` and the crew look-up in `Reach` each write `IsUnitIndex` followed by an array access and a null alternative. The three tables hold different pointer types, so one shared function has to be a template. I take the table by reference and let the return type be deduced, which gives each function the same pointer type it returns now. A macro would do the same job with worse diagnostics, and three separate overloads would bring the repetition back.

The group ratings need care. It is tempting to let `GroupQuality` and `GroupCategory` share a helper that returns the stored word, or -1 when the row is missing. For the category that would be harmless, because the stored value is returned unclamped. For the quality it would be wrong: a stored -1 must give 0 after clamping, whereas a missing row must give -1, and the helper would make the two indistinguishable. So both functions keep their own test for a missing row.

What they can share is the meaning of the numbers. The -1 gets a name, `kNoTypeRating`, and the upper limit of 3 becomes `kGroupTypeQualityMax`, used through `std::clamp`, since `<algorithm>` is already included for `std::max`. A stored quality of 5 still gives 3, a stored -2 still gives 0, and a missing row still gives -1.

None of this should be noticeable to callers, apart from the endless recursion becoming an ordinary answer. The think step copies the order that `CurrentOrder` points to and also reads fields through that pointer, so the result must remain a pointer into the soldier's own list. `ValidStandingOrder` therefore binds a reference to the stored order and returns its address. Returning the address of a local copy would compile and be badly wrong.

Tests should pin the points where a restructuring like this can slip. I would check `SearchOrderKind` under a fire order both with and without a valid standing order, and `Reach` for a man on foot with only grenades left. A vehicle whose best weapon belongs to an incapacitated crewman should also be covered, as should a team with two able representatives of non-zero role, which must return the crew's reach. For the ratings, a stored negative quality next to a missing row is the case that matters most.

@@ -2,7 +2,8 @@
  * Answers read-only questions about soldiers and groups: which order applies, how far a soldier
  * can fire, how a group rates, and what a table index refers to. The order queries all rest on
  * CurrentOrder, and the two that return a kind fall back to kOrderDefend when there is no order.
- * The group ratings go through one checked row look-up. Nothing here changes a soldier or a group.
+ * The group ratings go through one checked row look-up, the unit indices through EntryOrNull, and
+ * every reach is built up from SlotReach. Nothing here changes a soldier or a group.
  */
 #include "behaviour/SoldierOrders.h"
 
@@ -21,10 +22,28 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.295776f;
+constexpr int32_t kReachPostSlot = 0;
 constexpr int32_t kReachGrenadeSlot = 3;
 constexpr int32_t kReachSmokeType = 3;
-// The quality of a group type: its class of 0-3.
+// The quality of a group type: its class of 0 to kGroupTypeQualityMax.
 constexpr int32_t kGroupTypeQuality = kGroupTeamValue;
+constexpr int32_t kGroupTypeQualityMax = 3;
+// The rating of a group whose type has no row.
+constexpr int32_t kNoTypeRating = -1;
+
+// The entry of that index in one of the battle's unit tables; null for an index outside them.
+template <typename Table>
+auto EntryOrNull(Table& table, int32_t index) {
+  return IsUnitIndex(index) ? table[index] : nullptr;
+}
+
+// The soldier's own standing order, not a copy; null while it is not valid.
+const AIGroupOrder* ValidStandingOrder(const soldier& s) {
+  const AIGroupOrder& standing = s.orders.standing_order;
+  return standing.valid ? &standing : nullptr;
+}
+
+int32_t KindOrDefend(const AIGroupOrder* order) { return order ? order->kind : kOrderDefend; }
 }  // namespace
 
 // The executing slot wins only while its index is in range and it is valid; otherwise the standing
@@ -34,59 +53,69 @@
   const AIGroupOrderList& list = s.orders;
   if (list.executing && list.current >= 0 && list.current < kOrderListCapacity && list.slots[list.current].valid)
     return &list.slots[list.current];
-  return list.standing_order.valid ? &list.standing_order : nullptr;
+  return ValidStandingOrder(s);
 }
 
-int32_t CurrentOrderKind(const soldier& s) {
-  const AIGroupOrder* order = CurrentOrder(s);
-  return order ? order->kind : kOrderDefend;
-}
+int32_t CurrentOrderKind(const soldier& s) { return KindOrDefend(CurrentOrder(s)); }
 
-int32_t MoveStance(int32_t kind) { return kind >= 0 && kind <= 2 ? kind : 1; }
+// The move kinds are numbered as their stances; any other kind takes the stance of kOrderMove.
+int32_t MoveStance(int32_t kind) { return IsMoveOrderKind(kind) ? kind : kOrderMove; }
 
 // While a fire order is current, the standing order is used in its place, and null results if that
 // is not valid.
 const AIGroupOrder* SearchOrder(const soldier& s) {
   const AIGroupOrder* order = CurrentOrder(s);
   if (order && order->kind >= kOrderFireSmoke && order->kind <= kOrderFireAtPoint)
-    return s.orders.standing_order.valid ? &s.orders.standing_order : nullptr;
+    return ValidStandingOrder(s);
   return order;
 }
 
-int32_t SearchOrderKind(const soldier& s) {
-  const AIGroupOrder* order = SearchOrder(s);
-  return order ? order->kind : kOrderDefend;
-}
+int32_t SearchOrderKind(const soldier& s) { return KindOrDefend(SearchOrder(s)); }
 
-// A vehicle unit reaches as far as its best able crew member whose role is not 0, found by calling
-// this again for each of them. Without such a member the reach is 0.
-int32_t Reach(const soldier& s) {
+namespace {
+// How far the weapon in that slot reaches, smoke left out; 0 for an empty slot.
+int32_t SlotReach(const soldier& s, int32_t slot) {
+  const weapon_facts* row = WeaponRowAt(s.weapon_index(slot));
+  if (!row) return 0;
   int32_t reach = 0;
-  if (s.is_vehicle_unit()) {
-    const team* crew = IsUnitIndex(s.team) ? team_table[s.team] : nullptr;
-    for (const soldier* m = crew ? crew->first_member : nullptr; m; m = m->next_in_team) {
-      if (m != &s && m->is_able() && m->crew_role != 0) reach = std::max(reach, Reach(*m));
-    }
-    return reach;
-  }
-  // A crewman fires his post's weapon; a man on foot his weapons and his
-  // grenades.
-  const int32_t lastSlot = s.crew_role != 0 ? 0 : kReachGrenadeSlot;
-  for (int32_t slot = 0; slot <= lastSlot; ++slot) {
-    const weapon_facts* row = WeaponRowAt(s.weapon_index(slot));
-    if (!row) continue;
-    for (int32_t type = 0; type < kSoldierAmmoTypes; ++type) {
-      // Only types with rounds left count: a range of 400 with none and 150 with some gives 150.
-      if (type != kReachSmokeType && s.count_rounds(slot, type) > 0)
-        reach = std::max(reach, row->words[kWeaponRange0 + type]);
-    }
+  for (int32_t type = 0; type < kSoldierAmmoTypes; ++type) {
+    // Only types with rounds left count: a range of 400 with none and 150 with some gives 150.
+    if (type != kReachSmokeType && s.count_rounds(slot, type) > 0)
+      reach = std::max(reach, row->words[kWeaponRange0 + type]);
   }
   return reach;
 }
 
-full_group* GroupAt(int32_t index) { return IsUnitIndex(index) ? group_table[index] : nullptr; }
+// A crewman fires his post's weapon; a man on foot his weapons and his
+// grenades.
+int32_t ManReach(const soldier& s) {
+  if (s.crew_role != 0) return SlotReach(s, kReachPostSlot);
+  int32_t reach = 0;
+  for (int32_t slot = 0; slot <= kReachGrenadeSlot; ++slot) reach = std::max(reach, SlotReach(s, slot));
+  return reach;
+}
 
-soldier* SoldierAt(int32_t index) { return IsUnitIndex(index) ? soldier_table[index] : nullptr; }
+// The best reach among the able crewmen whose role is not 0; 0 without one. Vehicle units in the
+// list are passed over.
+int32_t CrewReach(const team& crew) {
+  int32_t reach = 0;
+  for (const soldier* m = crew.first_member; m; m = m->next_in_team) {
+    if (!m->is_vehicle_unit() && m->is_able() && m->crew_role != 0) reach = std::max(reach, ManReach(*m));
+  }
+  return reach;
+}
+}  // namespace
+
+// A vehicle unit reaches as far as its crew does, and not at all without a team.
+int32_t Reach(const soldier& s) {
+  if (!s.is_vehicle_unit()) return ManReach(s);
+  const team* crew = EntryOrNull(team_table, s.team);
+  return crew ? CrewReach(*crew) : 0;
+}
+
+full_group* GroupAt(int32_t index) { return EntryOrNull(group_table, index); }
+
+soldier* SoldierAt(int32_t index) { return EntryOrNull(soldier_table, index); }
 
 // The candidate is only compared, never dereferenced, so a pointer to a soldier already gone may
 // be passed.
@@ -110,15 +139,15 @@
 // using it as an index.
 int32_t GroupQuality(const full_group& g) {
   const group_facts* row = TypeRow(g);
-  if (!row) return -1;
-  const int32_t q = row->words[kGroupTypeQuality];
-  return q < 0 ? 0 : (q > 3 ? 3 : q);
+  if (!row) return kNoTypeRating;
+  // A stored negative value is a quality of 0, not a missing row.
+  return std::clamp(row->words[kGroupTypeQuality], 0, kGroupTypeQualityMax);
 }
 
 // Unlike the quality, the class is returned as stored, without clamping.
 int32_t GroupCategory(const full_group& g) {
   const group_facts* row = TypeRow(g);
-  return row ? row->words[kGroupTypeClass] : -1;
+  return row ? row->words[kGroupTypeClass] : kNoTypeRating;
 }
 
 int32_t GroupMorale(const full_group& g) { return g.orders.morale.level; }
